The channel log file tests look at a stored record's total size and data, but not at its header. A record written with the wrong descriptor, type or length, or with a nonzero reserved field, would still pass, and for the header-only record nothing but the size is checked. The tests also read the log only after closing it, so a record left unflushed goes unnoticed. Please make the file tests verify those header fields and the flush, and cover binary data longer than 255 bytes. A log with wrong headers cannot be read back correctly.

The file tests write records through `WriteChannelLogRecord` and then read the log back. In the append test, each record is written with descriptor 3, type 2 and length 5. The test then checks that the total is two records of 16 + 5 bytes, that "first" sits at offset 16, and that "secon" sits at offset 21 + 16. The 16 bytes in front of each text are counted but never looked at.

The test with the existing file has the same gap, and there it matters more. It writes a record with descriptor 1, type 5 and length 0, so the header is the whole record. The checks are that the file holds 3 + 16 bytes and that the first three are "OLD". Any 16 bytes at all after "OLD" would satisfy them.

This is a real hole, because `WriteChannelLogRecord` has its own job besides encoding. It takes no time argument, while `EncodeChannelLogRecord` does, so it probably fetches the time itself and passes the other arguments on. A mistake in passing them on can only show up in what lands in the file. Checking the encoder alone cannot catch it.

Suppose the function passes the descriptor and type in swapped order. For the call with descriptor 3 and type 2, the header then says descriptor 2 and type 3. The file is still 42 bytes long and both texts are in place, so the present checks pass. With the header fields read back, the descriptor comes out as 2 where 3 is expected, and the type as 3 where 2 is expected, so the test fails with both values in its output.

The obvious shortcut is to build the expected record with `EncodeChannelLogRecord` and compare strings. I decide against it for two reasons. The expected record would need the time that was written, which the test does not know and would have to extract from the file first. It would also check the stored bytes against the program's own encoder, so an error in the encoder would appear on both sides and cancel out. Reading the big-endian numbers in the test keeps the expectation independent.

I therefore want one small reader for a big-endian field and one function that checks a stored record. The latter first asserts that the record is exactly `kChannelLogHeaderSize` plus the data size, so the later reads stay within the string. It then compares the descriptor at byte 0, the type at byte 10, the length at byte 12, the reserved field at byte 14, and the data from the end of the header onwards. Bytes 4 to 9 hold the time, and I leave them out because the test cannot predict them. A comparison with the clock would also tie the test to whichever time source the writer uses.

The second gap is flushing. The header says that `WriteChannelLogRecord` writes a record as a single unit and flushes, yet both tests call `fclose` before they read the file. `fclose` flushes whatever is still buffered, so a writer that forgot to flush would look correct. Reading the file through a separate stream while `log` is still open separates the two cases. After the first write in the append test the size must be 21, and after the second it must be 42. Without a flush, a small record would normally still be in the stdio buffer and the size would be 0 at the first check.

In the existing-file test the same early read has to give 3 + 16 bytes. The `fseek` to the start that precedes the write does not affect this, since the stream appends at the end regardless. These early reads use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure there does not leave the test before `fclose` runs.

The values used so far are also too small to exercise the fields. Descriptor 3, type 2 and length 5 each fit in one byte, and the data is plain text. A session's bytes can be anything, so I add one test with 300 bytes that count up from 0 and wrap at 256. They include NUL near the start, a newline and bytes above 0x7F. The length is 0x012C, which needs both bytes of its field. If the length were cut to one byte, it would read back as 44, while a length of 5 would survive the same mistake unnoticed. Data copied only up to the first NUL would lose everything, because the first byte is NUL.

That test uses descriptor 0x0A0B0C0D, whose four bytes all differ, so any reordering is visible. Directly after it I write a header-only record with descriptor -1, which has to read back as 0xFFFFFFFF. This also shows that a record following a long binary one starts at the right offset, namely 16 + 300. The null pointer with length 0 is the same form of call as in the existing-file test.

No existing check gets weaker. The two text comparisons in the append test become part of the full record comparison, which still requires "first" and "secon" at the same offsets. The size assertions stay in front of the `substr` calls, so a short file fails cleanly and does not throw. Because the shared function reports its own line numbers, I add a `SCOPED_TRACE` wherever one test checks two records, so a failure says which record is wrong.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands, since each one follows from the declared record format or the promise to flush. The comment at the top gains a sentence saying which header field the file tests leave unchecked, so nobody assumes that the stored time is verified there.

@@ -4,7 +4,8 @@
  * reserved field) followed by the data. Log files are named after a front, with ".slog" appended,
  * inside a given directory. They are created or made owner-only, always appended to, and refused
  * when the path is a symbolic link or the directory is missing. ChannelLogFileTest gives each file
- * test its own temporary directory and removes it afterwards.
+ * test its own temporary directory and removes it afterwards. Stored records are checked field by
+ * field, except for the time, which is not known to the test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The unsigned big-endian number in the width bytes at offset.
+unsigned long ReadBigEndian(const std::string& bytes, size_t offset, size_t width) {
+  unsigned long value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
+// Checks one whole record read back from a log file. The fields are decoded here, not compared
+// with EncodeChannelLogRecord, so that an encoder error cannot hide itself.
+void ExpectStoredRecord(const std::string& record, unsigned long descriptor, unsigned long type,
+                        const std::string& data) {
+  ASSERT_EQ(record.size(), kChannelLogHeaderSize + data.size());
+  EXPECT_EQ(ReadBigEndian(record, 0, 4), descriptor);
+  // Bytes 4 to 9 hold the time of writing, which the test cannot predict.
+  EXPECT_EQ(ReadBigEndian(record, 10, 2), type);
+  EXPECT_EQ(ReadBigEndian(record, 12, 2), data.size());
+  EXPECT_EQ(ReadBigEndian(record, 14, 2), 0u) << "reserved field";
+  EXPECT_EQ(record.substr(kChannelLogHeaderSize), data);
+}
+
 class ChannelLogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,23 +91,55 @@
 };
 
 TEST_F(ChannelLogFileTest, CreatesOwnerOnlyFileAndAppendsAcrossOpens) {
+  std::string path = dir + "front1.slog";
+  size_t stored_size = 0;
   for (const char* text : {"first", "second"}) {
     FILE* log = OpenChannelLogFile(dir.c_str(), "front1");
     ASSERT_NE(log, nullptr);
     // Length 5 is passed for both texts, so "second" is written as "secon"; each record is 16 + 5
     // = 21 bytes.
     WriteChannelLogRecord(log, 3, 2, 5, text);
+    stored_size += 16 + 5;
+    // Read while the log is still open, because fclose would flush a forgotten record.
+    EXPECT_EQ(ReadFile(path).size(), stored_size) << "not flushed: " << text;
     fclose(log);
   }
-  std::string path = dir + "front1.slog";
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   std::string bytes = ReadFile(path);
   ASSERT_EQ(bytes.size(), 2u * (16 + 5));
-  EXPECT_EQ(bytes.substr(16, 5), "first");
-  // The second record starts at 21, so its data begins at 21 + 16.
-  EXPECT_EQ(bytes.substr(21 + 16, 5), "secon");
+  {
+    SCOPED_TRACE("first record");
+    ExpectStoredRecord(bytes.substr(0, 21), 3, 2, "first");
+  }
+  {
+    // The second record starts at 21, right after the first.
+    SCOPED_TRACE("second record");
+    ExpectStoredRecord(bytes.substr(21), 3, 2, "secon");
+  }
+}
+
+TEST_F(ChannelLogFileTest, StoresWideHeaderFieldsAndBinaryData) {
+  // Bytes counting up from 0 include NUL, newline and values above 0x7F; the length 300 (0x012C)
+  // needs both bytes of its field.
+  std::string data;
+  for (int i = 0; i < 300; ++i) data.push_back(static_cast<char>(i % 256));
+  FILE* log = OpenChannelLogFile(dir.c_str(), "binary");
+  ASSERT_NE(log, nullptr);
+  WriteChannelLogRecord(log, 0x0A0B0C0D, 7, 300, data.data());
+  WriteChannelLogRecord(log, -1, 0, 0, nullptr);
+  fclose(log);
+  std::string bytes = ReadFile(dir + "binary.slog");
+  ASSERT_EQ(bytes.size(), 16u + 300 + 16);
+  {
+    SCOPED_TRACE("binary record");
+    ExpectStoredRecord(bytes.substr(0, 16 + 300), 0x0A0B0C0D, 7, data);
+  }
+  {
+    SCOPED_TRACE("header-only record");
+    ExpectStoredRecord(bytes.substr(16 + 300), 0xFFFFFFFF, 0, "");
+  }
 }
 
 TEST_F(ChannelLogFileTest, RefusesSymbolicLinkAndMissingDirectory) {
@@ -110,9 +165,11 @@
   fseek(log, 0, SEEK_SET);  // append mode writes at the end all the same
   // A header-only record appended after the 3 existing bytes, giving 19 bytes in all.
   WriteChannelLogRecord(log, 1, 5, 0, nullptr);
+  EXPECT_EQ(ReadFile(path).size(), 3u + 16) << "not flushed before the close";
   fclose(log);
   std::string bytes = ReadFile(path);
   ASSERT_EQ(bytes.size(), 3u + 16);
   EXPECT_EQ(bytes.substr(0, 3), "OLD");
+  ExpectStoredRecord(bytes.substr(3), 1, 5, "");
 }
 }  // namespace
